The preflight tests that break `sw_vers`, `sysctl` or `limactl` look only at that tool's own entry. If one failing check dropped, moved or altered another entry, they would still pass. Please make these tests notice that, and cover several tools missing at once, including the SMB tool. Also cover a single-digit macOS version, a bare `13`, `sysctl` output of `10` or nothing, and `limactl` being looked for but not run. The tests should also pin two documented promises: only the `Limactl` option is read, and empty texts are left out of the JSON.

The cases for `sw_vers`, `sysctl` and `limactl` share one pattern. They run `preflightDarwin`, pick one entry by name and compare its `OK`, `Info` and `Fix`. That pins the entry of the broken tool well, but it says nothing about the rest of the answer.

The gap matters because the answer is an ordered list that should stay complete when something is wrong. The header of the preflight code gives the order of the checks and says that a tool that cannot run becomes a failed check. Someone on an old macOS version still needs to see whether `limactl` is found.

Suppose a change made `preflightDarwin` return early when `sw_vers` cannot run. For the case with no `sw_vers`, the present lines find the "macOS" entry with `OK` false, `Info` "?" and the expected `Fix`, and they pass. The missing entries after it go unnoticed. A comparison with the six-entry answer taken before the tool was removed fails at once on the size.

So I take the answer once while the tools still pass, and compare each later run with it. The broken entry keeps its exact checks, and every other entry must equal the earlier one in the same position. The name of the broken entry must also stay in place, so a swap of two entries is caught too.

I considered writing the full expected list into each test. That repeats texts that the all-pass test already compares literally, such as the `limactl` entry with its path, and each change of wording would then need several corrections. Taking the earlier answer as the reference is weaker on its own, because a wrong passing answer would be compared with itself. The literal comparisons in the all-pass test cover that, so the two complement each other.

The comparison goes through `checksJSON`, because `Check` has no equality operator and the JSON carries all four members. This makes the tests depend on that conversion, so it deserves a direct test. I build four `Check` values by hand, with neither text, with only `Info`, with only `Fix` and with both, and compare the result with literal JSON. The header says that an empty "info" or "fix" is left out, and this test pins it without running `preflightDarwin`.

Single failures do not show what happens when several tools are missing, which is likely on a badly damaged installation. Three tools give a failed entry when they are missing, and the SMB tool makes its entry disappear. That is four yes-or-no choices, so sixteen combinations cover them completely, and small shell scripts are cheap enough to run that often.

For those combinations I first remove each of the three tools alone and record its failed entry. The expected answer for a combination is then the passing answer with the recorded entries in place of the good ones, and without the last entry when the SMB tool is gone. For example, with `sw_vers` and the SMB tool missing, five entries are expected: a failed "macOS" entry, followed and preceded by the entries of the passing run. I count upwards and use the highest bit for the SMB tool, so it is present for the first eight combinations and absent for the other eight, and it never has to be restored.

The version table has a gap of its own. Its lowest case is `12.7.4`, and as text that sorts before `13` just as it does as a number. A comparison of strings would therefore pass the table as far as that case goes. The output `9.9` separates the two: as text it sorts after `13`, while the major version 9 is below 13 and must fail with `Info` "9.9". A bare `13` belongs beside it, since it is the boundary without a minor part and must pass.

For `sysctl`, the comment says that only an output of exactly 1 passes, but among the runs that succeed the only wrong output tried is `0`. A check that looked only at the first character would accept `10`, and nothing tests an empty output from a successful run. Both must give the same failed entry as `0`, so they fit into the existing table without a new assertion.

The comment in the all-pass test says that `limactl` is only looked for, and the log proves it there for a full path. In the `limactl` test the configured value also is a bare name found on `PATH`, and that case should be held to the same rule. The log grows with each run, so I keep the expected text beside it and extend it by the lines of one run per case: `sw_vers -productVersion` and `sysctl -n kern.hv_support`, each with its full path. A started `limactl` would add a line of its own and break the equality.

The header also says that of the options only `Limactl` is read. I fill the other five with unusable values, such as paths to files that do not exist, and expect the same answer as before. This keeps a later check from quietly starting to depend on, say, the certificate file without the documentation being changed.

Some care is needed with the order inside the tests. The reference answer has to be taken before the loop changes a script, and in the `limactl` test before `opts.Limactl` is overwritten. The first entry depends on whether the tests run as root, but both answers come from the same process, so it is equal on both sides and needs no special case.

The existing assertions all stay, because they give the precise message for the broken entry while the comparison guards its neighbours. Both the JSON test and the one for the system paths need no scripts, so the opening comment has to speak of the last two tests. It also has to say that the other entries are now expected to stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Runs preflightDarwin against shell scripts that stand in for the system tools, so the results do
  * not depend on the machine, apart from the root check. Each fixture test starts with a fresh
- * temporary folder in which SetUp prepares tools that pass; most then replace or remove one tool
- * and look at the matching entry. The scripts write their calls to a shared log, which shows what
- * was run and in which order. The last test uses no scripts and checks only the paths that
+ * temporary folder in which SetUp prepares tools that pass; most then replace or remove tools, look
+ * at the matching entry and expect the other entries to stay as they were. The scripts write their
+ * calls to a shared log, which shows what was run and in which order. The last two tests use no
+ * scripts: one turns checks written by hand into JSON, the other looks only at the paths that
  * PreflightTools::system() builds.
  */
 #include "cli/internal/agent/preflight.hpp"
@@ -53,6 +54,26 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // What one run adds to the log: only sw_vers and sysctl are run, in this order.
+  std::string oneRun() const {
+    return tools.swVers + " -productVersion\n" + tools.sysctl + " -n kern.hv_support\n";
+  }
+  // Runs the checks with the tools and options as they are now and gives the answer as JSON.
+  json answer() { return checksJSON(preflightDarwin(opts, {}, tools)); }
+  // Expects `checks` to hold the entries of `before` in the same places. The entry named `changed`
+  // must keep its name and place, but the rest of it is left to the caller.
+  void expectOthersKept(const json& before, const std::vector<Check>& checks, const std::string& changed) {
+    const json after = checksJSON(checks);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string name = before[i]["name"].get<std::string>();
+      SCOPED_TRACE(name);
+      EXPECT_EQ(after[i]["name"], before[i]["name"]);
+      if (name != changed) {
+        EXPECT_EQ(after[i], before[i]);
+      }
+    }
   }
   // The pointer leads into `checks`, so the vector must stay alive and unchanged while it is used.
   const Check* find(const std::vector<Check>& checks, const std::string& name) {
@@ -88,10 +109,11 @@
   EXPECT_EQ(j[4], (json{{"name", "limactl"}, {"ok", true}, {"info", dir + "/limactl"}}));
   EXPECT_EQ(j[5], (json{{"name", "SMB client"}, {"ok", true}}));
   // The argument lists: only sw_vers and sysctl run; limactl and the SMB tool are only looked for.
-  EXPECT_EQ(argvLog(), tools.swVers + " -productVersion\n" + tools.sysctl + " -n kern.hv_support\n");
+  EXPECT_EQ(argvLog(), oneRun());
 }
 
 TEST_F(Preflight, MacOSVersion) {
+  const json before = answer();
   const std::string fix = "macOS 13 or later is needed for the engine (Apple's virtualisation)";
   struct Case {
     std::string script;  // "" : no sw_vers at all
@@ -102,7 +124,9 @@
   // printed 13.0 does not count when the script exits with 1; the entry then shows "?", as it does
   // when sw_vers is absent.
   for (const auto& c : std::initializer_list<Case>{
+           {"echo 9.9", false, "9.9"},  // compared as a number: as text, 9.9 would come after 13
            {"echo 12.7.4", false, "12.7.4"},
+           {"echo 13", true, "13"},
            {"echo 13.0", true, "13.0"},
            {"printf '  14.2.1 \\n\\n'", true, "14.2.1"},
            {"echo 26", true, "26"},
@@ -121,13 +145,17 @@
     EXPECT_EQ(m->OK, c.ok);
     EXPECT_EQ(m->Info, c.info);
     EXPECT_EQ(m->Fix, c.ok ? "" : fix);
+    expectOthersKept(before, checks, "macOS");
   }
 }
 
 TEST_F(Preflight, Virtualisation) {
-  // Only an output of exactly 1 after trimming, from a run that succeeded, passes.
+  const json before = answer();
+  // Only an output of exactly 1 after trimming, from a run that succeeded, passes. So 10 fails, and
+  // so does a run that succeeds without printing anything.
   for (const auto& [script, ok] : std::initializer_list<std::pair<std::string, bool>>{
-           {"echo 1", true}, {"printf ' 1\\n'", true}, {"echo 0", false}, {"echo 1; exit 2", false}, {"", false}}) {
+           {"echo 1", true}, {"printf ' 1\\n'", true}, {"echo 0", false}, {"echo 10", false}, {"true", false},
+           {"echo 1; exit 2", false}, {"", false}}) {
     SCOPED_TRACE(script);
     if (script.empty())
       fs::remove(tools.sysctl);
@@ -137,6 +165,7 @@
     const Check* v = find(checks, "virtualisation");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->OK, ok);
+    expectOthersKept(before, checks, "virtualisation");
     if (!ok) {
       EXPECT_EQ(v->Info, "kern.hv_support is not 1");
       EXPECT_EQ(v->Fix, "this Mac cannot run virtual machines (a VM inside a VM, or a managed restriction)");
@@ -145,6 +174,8 @@
 }
 
 TEST_F(Preflight, Limactl) {
+  const json before = answer();
+  std::string log = argvLog();
   fs::create_directory(dir + "/bin");
   program(dir + "/bin/my-limactl", "exit 0");
   // A file created this way has no execute permission, so it must be refused although it exists.
@@ -176,6 +207,10 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->OK, c.ok);
     EXPECT_EQ(l->Info, c.info);
+    expectOthersKept(before, checks, "limactl");
+    // However it is configured, limactl is looked for and not run.
+    log += oneRun();
+    EXPECT_EQ(argvLog(), log);
     EXPECT_EQ(l->Fix, c.ok ? "" : "reinstall Vornvale (the app bundles limactl)");
   }
   ::setenv("PATH", savedPath.c_str(), 1);
@@ -187,6 +222,74 @@
   auto checks = preflightDarwin(opts, {}, tools);
   EXPECT_EQ(checks.size(), 5u);
   EXPECT_EQ(find(checks, "SMB client"), nullptr);
+}
+
+TEST_F(Preflight, FailuresAddUp) {
+  const json good = answer();
+  ASSERT_EQ(good.size(), 6u);
+  struct Tool {
+    size_t entry;  // its place in the answer
+    std::string path;
+    std::string body;  // the script that passes, as in SetUp
+  };
+  const std::vector<Tool> all = {
+      {1, tools.swVers, "echo 13.0"}, {3, tools.sysctl, "echo 1"}, {4, opts.Limactl, "exit 0"}};
+  // Each tool is missing alone first, which gives the failed entry that the combinations must repeat.
+  json bad = good;
+  for (const auto& t : all) {
+    SCOPED_TRACE(t.path);
+    fs::remove(t.path);
+    bad[t.entry] = answer()[t.entry];
+    EXPECT_FALSE(bad[t.entry]["ok"].get<bool>());
+    program(t.path, t.body);
+  }
+  // One bit per missing tool. The highest bit stands for the SMB tool, which is present for the
+  // first eight combinations and absent for the rest, so it need not be put back.
+  for (unsigned missing = 0; missing < 16; ++missing) {
+    SCOPED_TRACE(std::to_string(missing));
+    json expected = good;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (missing & (1u << i)) {
+        fs::remove(all[i].path);
+        expected[all[i].entry] = bad[all[i].entry];
+      } else {
+        program(all[i].path, all[i].body);
+      }
+    }
+    if (missing & 8u) {
+      fs::remove(tools.mountSmbfs);
+      expected.erase(expected.size() - 1);
+    }
+    EXPECT_EQ(answer(), expected);
+  }
+}
+
+TEST_F(Preflight, ReadsOnlyLimactlFromTheOptions) {
+  const json before = answer();
+  // None of these values could be used, so a check that read one would show it.
+  opts.APIBase = "not an address";
+  opts.CACert = dir + "/missing.pem";
+  opts.UserAgent = "not an agent";
+  opts.Helper = dir + "/missing-helper";
+  opts.VMYaml = dir + "/missing.yaml";
+  EXPECT_EQ(answer(), before);
+}
+
+TEST(ChecksJSON, LeavesOutEmptyTexts) {
+  // The tests above compare answers as JSON, so the conversion is pinned here on its own.
+  const std::vector<Check> checks = {
+      {"neither", false, "", ""},
+      {"info only", true, "13.0", ""},
+      {"fix only", false, "", "try again"},
+      {"both", false, "not found", "try again"},
+  };
+  const json expected = json::array({
+      json{{"name", "neither"}, {"ok", false}},
+      json{{"name", "info only"}, {"ok", true}, {"info", "13.0"}},
+      json{{"name", "fix only"}, {"ok", false}, {"fix", "try again"}},
+      json{{"name", "both"}, {"ok", false}, {"info", "not found"}, {"fix", "try again"}},
+  });
+  EXPECT_EQ(checksJSON(checks), expected);
 }
 
 TEST(PreflightTools, SystemPathsUnderTheSystemRoot) {
